When reducing a model, a failure during matching leaves the matcher in the middle of a run: its test template is set, but EndMatching is not called. IMatcher fixes that order of calls, and the engine uses the same matcher for recognition, so a started run should be ended on failure too, both for the automatic threshold and for the pairwise comparison. The original exception must still reach the caller.

The pairwise comparison also matches unusable instances against earlier ones, although they are removed regardless. Leave them out of it. The surviving instances and the automatic threshold must stay the same.

Reduction drives the matcher in two places. ComputeAutoReduceThreshold matches each instance against itself to find the best self-similarity, and ReduceModelInstances matches each usable instance against the later ones that are not yet flagged. Both write out the same sequence by hand: SetTestTemplate, zero or more calls of Similarity, then EndMatching as a plain statement at the end. IMatcher documents exactly that order as fixed.

The weakness is what happens between the first and the last of these calls. Similarity calls Match, and Match can throw. The exception then leaves the loop body directly and EndMatching is skipped. CandidateSettingGuard restores tryAllCandidates on every path out, so the file already cares about leaving the matcher in order after a failure, but the run itself has no such protection.

I should be honest about the present effect. EndMatching is an empty function in FtrMatcherKMSF, so with that class the skipped call does no damage today. It is virtual, however, and the reduction functions accept any matcher derived from FtrMatcherKMSF. A derived matcher that releases something in EndMatching would keep it after a failed reduction, and the next SetTestTemplate would arrive while the old run is still open.

The second weakness is in the pairwise loop. Whether an instance is usable is only tested when the outer loop reaches it as the reference. Until then it is an ordinary candidate in the inner loop, so every earlier usable instance is matched against it unless one of them has already flagged it. The result of those matches is irrelevant, because the instance is flagged as soon as its own turn comes.

Take four instances where 0 and 3 are usable, 1 and 2 are not, and no similarity exceeds limit. Today the run for instance 0 calls Match for 1, 2 and 3, instances 1 and 2 are then flagged without a run, and the run for 3 has no candidates. That is three matches, two of them for templates that are dropped anyway. With the usability test moved ahead of the loop, the run for instance 0 calls Match only for 3. Instances 0 and 3 survive in both cases.

For the first problem I put the run into a small class, MatchingRun. Its constructor sets the test template, its Similarity method does what the free function does now, and its destructor ends a run that has not been ended yet. If Match throws for the pair 0 and 3 in the example above, the present lines make one SetTestTemplate call and no EndMatching call for that run. The new lines make one of each, and the exception from Match still propagates.

The destructor alone would not be enough for the normal path. EndMatching is virtual and may throw, and an exception that leaves a destructor terminates the program. I therefore keep an explicit End method, called where EndMatching stands now, so that a failure there still reaches the caller. End sets its flag before it calls the matcher, which means that a throwing EndMatching is not called a second time by the destructor.

When the destructor does have to end the run, another exception is already on its way out, and that is the one the caller needs. A second failure from EndMatching is swallowed there. Toolkit exceptions are heap objects thrown by pointer and deleted by whoever catches them, so the handler for KException* deletes the object, and a catch-all handler covers anything else. If SetTestTemplate itself throws in the constructor, the destructor does not run, and EndMatching is not called, just as today.

I considered a try and catch block around each loop body instead, which would call EndMatching and rethrow. That would repeat the same handling in two functions, and each copy would need its own protection against a second exception. A scoped object also matches the way CandidateSettingGuard works. Because the run is declared inside the loop and the guard outside it, the run ends while the candidate setting is still 0, as it does on the normal path now.

For the second problem I need two sets of flags. An instance that was flagged because it resembles an earlier one must still act as the reference for those after it, and the existing comment says so. If I only pre-filled removed and skipped every flagged reference, that behaviour would change and other instances might survive. So unusable stays constant and decides which references are skipped, while removed starts as a copy of it and collects the alike instances as before.

The set of removed instances is the same as today. An unusable instance ends up flagged in both versions, and it never serves as a reference in either. A usable candidate is compared with the same references in the same order against the same limit. The final loop still removes from the back, so the survivors keep their order.

I deliberately leave the automatic threshold over all instances. Its documented meaning is half the best self-similarity of the model's instances, and skipping the unusable ones could change the value for a model that consists only of them. An unusable instance is therefore still matched against itself when the automatic threshold is computed. What changes in that loop is only that its run is now ended on failure.

A test should use a matcher derived from FtrMatcherKMSF that counts SetTestTemplate, Match and EndMatching calls and throws from a chosen Match. It should check that the starts and ends balance when the failure comes during the self-matching and when it comes during the pairwise matching, and that the original error code arrives. A second case should count the matches for the four-instance model above and check the survivors. An existing test already expects code -4 from ReduceModelInstances for several failure points with threshold 0.0. If its model contains unusable instances, its highest failure point still has to be checked, because fewer pairwise matches take place then.

@@ -1,6 +1,7 @@
 // Model reduction and generalisation: instances whose keypoint template an earlier
 // instance already matches well, and instances that cannot be matched at all, are
-// removed; the survivors keep their ids and order.
+// removed; the survivors keep their ids and order. Unusable instances are sorted out
+// before the pairwise matching and take no part in it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,19 +34,60 @@
   int32_t saved_;
 };
 
-// Half the first record's score of matching the test template set last against `model`.
-double Similarity(IMatcher& matcher, const FtrTemplateKMSF* model) {
-  IMatchingDetails* matched = nullptr;
-  matcher.Match(model, &matched);
-  const MatchingDetailsKMSF* details = static_cast<MatchingDetailsKMSF*>(matched);
-  return details->GetCount() > 0 ? details->GetRecord(0)->score * 0.5 : 0.0;
-}
+// One run of the matcher in its fixed order: the constructor sets the test template,
+// Similarity matches one model template at a time, End closes the run. A run that an
+// exception cuts short is closed by the destructor.
+class MatchingRun {
+ public:
+  MatchingRun(IMatcher& matcher, const FtrTemplateKMSF* reference) : matcher_(matcher) {
+    matcher_.SetTestTemplate(reference);
+  }
+  ~MatchingRun() {
+    if (ended_) return;
+    // The exception already on its way out is the one to report, not a second one.
+    try {
+      matcher_.EndMatching();
+    } catch (KException* error) {
+      delete error;
+    } catch (...) {
+    }
+  }
+  MatchingRun(const MatchingRun&) = delete;
+  MatchingRun& operator=(const MatchingRun&) = delete;
+
+  // Half the first record's score of matching the reference against `model`.
+  double Similarity(const FtrTemplateKMSF* model) {
+    IMatchingDetails* matched = nullptr;
+    matcher_.Match(model, &matched);
+    const MatchingDetailsKMSF* details = static_cast<MatchingDetailsKMSF*>(matched);
+    return details->GetCount() > 0 ? details->GetRecord(0)->score * 0.5 : 0.0;
+  }
+
+  // The normal end of the run: a failure of the matcher reaches the caller.
+  void End() {
+    ended_ = true;
+    matcher_.EndMatching();
+  }
+
+ private:
+  IMatcher& matcher_;
+  bool ended_ = false;
+};
 
 bool IsUsableTemplate(const FtrTemplateKMSF* keypoints) {
   if (!keypoints) return false;
   int32_t usable = 0;
   keypoints->IsUsable(&usable);
   return usable != 0;
+}
+
+// One flag per instance, set for those whose keypoint template cannot be matched.
+std::vector<char> FlagUnusableInstances(const OBModel& model) {
+  const int32_t count = model.GetInstanceCount();
+  std::vector<char> flags(static_cast<size_t>(count), 0);
+  for (int32_t i = 0; i < count; ++i)
+    if (!IsUsableTemplate(model.GetInstance(i)->kmsfTemplate)) flags[static_cast<size_t>(i)] = 1;
+  return flags;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
   double best = 0.0;
   for (int32_t i = 0; i < model.GetInstanceCount(); ++i) {
     const FtrTemplateKMSF* own = model.GetInstance(i)->kmsfTemplate;
-    matcher.SetTestTemplate(own);
-    const double similarity = Similarity(matcher, own);
-    matcher.EndMatching();
+    MatchingRun run(matcher, own);
+    const double similarity = run.Similarity(own);
+    run.End();
     if (similarity > best) best = similarity;
   }
   *pThreshold = 0.5 * best;
@@ -81,20 +123,18 @@
   CandidateSettingGuard guard(matcher);
   double limit = 0.0;
   ComputeAutoReduceThreshold(matcher, model, threshold, &limit);
-  std::vector<char> removed(static_cast<size_t>(count), 0);
+  const std::vector<char> unusable = FlagUnusableInstances(model);
+  std::vector<char> removed(unusable);
   for (int32_t i = 0; i < count; ++i) {
-    const FtrTemplateKMSF* reference = model.GetInstance(i)->kmsfTemplate;
-    if (!IsUsableTemplate(reference)) {
-      removed[static_cast<size_t>(i)] = 1;
-      continue;
-    }
-    // A flagged instance still serves as the reference for the ones after it.
-    matcher.SetTestTemplate(reference);
+    // Only unusable instances are passed over here: one flagged as alike still serves
+    // as the reference for the ones after it.
+    if (unusable[static_cast<size_t>(i)]) continue;
+    MatchingRun run(matcher, model.GetInstance(i)->kmsfTemplate);
     for (int32_t j = i + 1; j < count; ++j) {
       if (removed[static_cast<size_t>(j)]) continue;
-      if (Similarity(matcher, model.GetInstance(j)->kmsfTemplate) > limit) removed[static_cast<size_t>(j)] = 1;
+      if (run.Similarity(model.GetInstance(j)->kmsfTemplate) > limit) removed[static_cast<size_t>(j)] = 1;
     }
-    matcher.EndMatching();
+    run.End();
   }
   for (int32_t i = count - 1; i >= 0; --i)
     if (removed[static_cast<size_t>(i)]) model.RemoveInstanceAt(i);
